The tests for binding by name say little about names that do not resolve, or no longer resolve to the same object. They do not check these cases:
- a slot name that is empty or has an extra blank
- a factory registration without a prototype
- a "Slot" element with a missing, empty or wrongly cased name
- an object renamed while it lives, or one that takes over a destroyed object's name
- a shared target name, or one with markup characters, in XML

Please cover these cases. Layout files are probably edited by hand, so a bad name must connect nothing, and a good one must reach the right object.

Binding by name passes through three lookups: an object by its name, a prototype by class and slot name, and the XML form, which depends on both. In each of them a bad name should give a quiet null or no connection. The present checks touch this only lightly. `GetSlot` is asked for "clicked" and "Unregistered", the object lookup for "TWIN", and the factory for "NoSuchClass". The inputs most likely to come from a careless hand, such as an empty text or a stray blank, are not among them.

For `GetSlot`, the implementation in `CCSSObject<T>` returns null before it creates a connection when there is no prototype. So a failed request should leave no trace in the object's incoming list, and I want to pin that as well as the null itself. An empty name and "Clicked " with a trailing blank both give null. `CSignal::Connect` documents that null is ignored, so passing the result of a failed `GetSlot` straight to a signal must leave the signal empty. Callers can rely on that chain, so I check it before the test connects anything valid.

The test on destruction ends once the lookup for "gone" gives null. That proves the old object has left the registry, but not that the name can be used again. A window that is closed and reopened is probably the commonest way for this to happen. I create a second object named "gone" and expect the lookup to return it. Its incoming list must be empty, because the two connections to the first object died with that object. Then I read an element that names it and expect one connection.

The lookup test has two objects called "twin" and one called "Twin", and it expects the older "twin". Nothing there shows that names are compared whole, so I add "twi" and "twin " with a trailing blank, and both must give null. I leave out a direct lookup of an empty name. It would fail if some unrelated live object in the same test program had an empty name, and that would say nothing about the lookup.

The same test never changes a name. `GetName` is virtual and the tester returns its public `myName`, so the lookup has to ask each object at the time of the call. Under the present lines `older` stays "twin" to the end, and a lookup that cached names would pass. With the new checks, `older` becomes "renamed", so "twin" must now give `&younger` and "renamed" must give `&older`. When `older` takes its name back, "twin" must give `&older` again, because the order comes from construction and not from naming.

For the factory, the header promises that registering a null prototype is ignored. The existing test has the ideal place to check it, since "Twice" already has a known latest prototype held in `twice`. If a null registration were stored as the latest entry, `GetSlot` would return null or a broken entry instead of `twice`. I register null under "Twice" and expect the very same pointer, then do it under the new name "Missing" and expect null. Because null is ignored, the factory's contents stay the same for every other test. An empty slot name, an empty class name and a lower-case "twice" are also expected to give null.

The XML side needs many small documents that differ only in one element's attributes. Writing out a tree, a signal and a count for each would bury the names under test. I therefore add a small helper, `ConnectionsRead`, which wraps the attributes in one "Slot" element, reads it into a fresh signal and returns the connection count. If the text gives no tree it returns -1, so a parsing failure can never pass as the expected 0. The signal dies inside the helper, and its connections leave the target's incoming list with it.

The test for bad elements starts with the exact element for "window" and "Clicked" and requires a count of 1. Without that, a reader that connects nothing at all would satisfy every other line. Then come an element without attributes, one without a target, one with an empty target, one with an empty function, a target "Window", a function "clicked", and the class name in place of the object name. For example, target "Window" with function "Clicked" must give 0, since the live object is called "window". Afterwards the window's incoming list must be empty. I print the attributes on failure, because a loop otherwise hides which element went wrong.

The test for a class without slots checks only the writing direction: its signal gives an element with no children. I add the reading direction there. The object "silent" is found by its name, yet an element that names it with function "Clicked" must connect nothing, because the class has no registered slots. This separates an unknown target from a known target that has no slots.

A shared name has a consequence that is easy to miss. XML stores the name and not the object, so a connection to the younger of two twins reads back as a connection to the older one. I write a signal connected to `younger`, read it into another signal and emit that one once. `older` must then have 1 click and `younger` 0. That may look odd, but it follows from the documented oldest-first lookup, and pinning it makes any change to the rule a visible decision.

In the same test I rename `younger` to a text holding `<`, `>`, `&` and double quotes. Writing must give exactly this text as the "target" attribute, since the tree holds texts as they stand and only the writer escapes them. For reading I pass the name through `XmlEscapeAttribute` and expect one connection. Writing the entities by hand would also work, but it would let the test drift away from the engine's own escaping.

I considered checking what `FindSlotNames` does with a null connection, but its contract does not say, so I leave it alone. Each new expectation rests on a documented rule or on code I can follow in the headers. No existing check is loosened, and the tester class needs no new members, because `myName` is already public.

@@ -71,14 +71,31 @@
     return value;
 }
 
+// Reads one "Slot" element with these attributes into a new signal and returns how many
+// connections it made; -1 when the text gives no tree, so that this never passes for "none".
+int ConnectionsRead(const std::string& attributes)
+{
+    XmlTree tree = Parse("<OnClick><Slot " + attributes + "/></OnClick>");
+    if (!tree) return -1;
+    CSignal signal;
+    kest::XmlNodeToValue<CSignal>(tree.get(), signal);
+    return signal.GetConnectionCount();
+}
+
 TEST(CSSObject, GetSlotBindsARegisteredSlotToTheObject)
 {
     CCSSObjectTester button("button");
     EXPECT_EQ(button.GetClassName(), "CCSSObjectTester");
     EXPECT_EQ(button.GetSlot("clicked"), nullptr);  // names are exact
     EXPECT_EQ(button.GetSlot("Unregistered"), nullptr);
-
-    CSignal signal;
+    EXPECT_EQ(button.GetSlot(""), nullptr);
+    EXPECT_EQ(button.GetSlot("Clicked "), nullptr);
+
+    CSignal signal;
+    // A failed request may go straight to a signal and leaves no trace on either side.
+    signal.Connect(button.GetSlot("Unregistered"));
+    EXPECT_TRUE(signal.IsEmpty());
+    EXPECT_TRUE(button.GetIncomingConnections().IsEmpty());
     CConnection* connection = button.GetSlot("Moved");
     ASSERT_NE(connection, nullptr);
     EXPECT_TRUE(connection->IsSerializable());
@@ -114,6 +131,12 @@
     // The dying object's incoming list deletes both connections, and each one leaves the signal.
     EXPECT_TRUE(signal.IsEmpty());
     EXPECT_EQ(css::FindCSSObjectByName("gone"), nullptr);
+
+    // A later object may take over the name, but not the connections of the first.
+    CCSSObjectTester successor("gone");
+    EXPECT_EQ(css::FindCSSObjectByName("gone"), &successor);
+    EXPECT_TRUE(successor.GetIncomingConnections().IsEmpty());
+    EXPECT_EQ(ConnectionsRead("target=\"gone\" function=\"Clicked\""), 1);
 }
 
 TEST(CSSObject, NameLookupFindsTheOldestExactMatch)
@@ -127,6 +150,16 @@
     EXPECT_EQ(css::FindCSSObjectByName("twin"), &older);
     EXPECT_EQ(css::FindCSSObjectByName("Twin"), &other);
     EXPECT_EQ(css::FindCSSObjectByName("TWIN"), nullptr);
+    EXPECT_EQ(css::FindCSSObjectByName("twi"), nullptr);
+    EXPECT_EQ(css::FindCSSObjectByName("twin "), nullptr);
+
+    // Objects are asked for their name at each lookup, so a renamed one gives way to the next.
+    older.myName = "renamed";
+    EXPECT_EQ(css::FindCSSObjectByName("twin"), &younger);
+    EXPECT_EQ(css::FindCSSObjectByName("renamed"), &older);
+    // The age of the object decides, not the time it got the name.
+    older.myName = "twin";
+    EXPECT_EQ(css::FindCSSObjectByName("twin"), &older);
 }
 
 TEST(CSlotFactory, LaterRegistrationOfASlotNameWins)
@@ -140,6 +173,15 @@
     CConnection second(static_cast<CCSSObjectTester*>(nullptr), &CCSSObjectTester::Second);
     EXPECT_TRUE(twice->GetEvent()->Equals(second.GetEvent()));
     EXPECT_EQ(factory->GetSlot("NoSuchClass", "Twice"), nullptr);
+    EXPECT_EQ(factory->GetSlot("", "Twice"), nullptr);
+    EXPECT_EQ(factory->GetSlot("CCSSObjectTester", ""), nullptr);
+    EXPECT_EQ(factory->GetSlot("CCSSObjectTester", "twice"), nullptr);
+
+    // A registration without a prototype is ignored: it neither hides a slot nor makes one.
+    factory->RegisterSlot("CCSSObjectTester", "Twice", nullptr);
+    EXPECT_EQ(factory->GetSlot("CCSSObjectTester", "Twice"), twice);
+    factory->RegisterSlot("CCSSObjectTester", "Missing", nullptr);
+    EXPECT_EQ(factory->GetSlot("CCSSObjectTester", "Missing"), nullptr);
 
     // Reverse lookup finds the first pair with an equal event.
     CConnection first(static_cast<CCSSObjectTester*>(nullptr), &CCSSObjectTester::First);
@@ -222,6 +264,50 @@
     XmlTree written(kest::XmlValueToNode<CSignal>(signal, "Signal"), &kest::CXmlNode::FreeNode);
     // The element itself is still made, just without children.
     EXPECT_EQ(written->GetChildCount(), 0);
+    // Reading connects nothing either, although the target itself is found.
+    EXPECT_EQ(css::FindCSSObjectByName("silent"), &silent);
+    EXPECT_EQ(ConnectionsRead("target=\"silent\" function=\"Clicked\""), 0);
+}
+
+TEST(SignalXml, MissingOrInexactNamesConnectNothing)
+{
+    CCSSObjectTester window("window");
+    // The exact element connects, so the others fail by their names alone.
+    ASSERT_EQ(ConnectionsRead("target=\"window\" function=\"Clicked\""), 1);
+    const char* const unusable[] = {
+        "",
+        "function=\"Clicked\"",
+        "target=\"\" function=\"Clicked\"",
+        "target=\"window\" function=\"\"",
+        "target=\"Window\" function=\"Clicked\"",
+        "target=\"window\" function=\"clicked\"",
+        "target=\"CCSSObjectTester\" function=\"Clicked\""};
+    for (const char* attributes : unusable)
+        EXPECT_EQ(ConnectionsRead(attributes), 0) << attributes;
+    EXPECT_TRUE(window.GetIncomingConnections().IsEmpty());
+}
+
+TEST(SignalXml, TargetIsStoredByItsCurrentName)
+{
+    CCSSObjectTester older("twin");
+    CCSSObjectTester younger("twin");
+    CSignal signal;
+    signal.Connect(younger.GetSlot("Clicked"));
+    XmlTree shared(kest::XmlValueToNode<CSignal>(signal, "OnClick"), &kest::CXmlNode::FreeNode);
+    CSignal again;
+    kest::XmlNodeToValue<CSignal>(shared.get(), again);
+    again.Emit();
+    // The tree holds just the shared name, which leads to the older object.
+    EXPECT_EQ(older.myClicks, 1);
+    EXPECT_EQ(younger.myClicks, 0);
+
+    // A new name is written as it stands, and its escaped form leads back to the object.
+    younger.myName = "a<b> & \"c\"";
+    XmlTree renamed(kest::XmlValueToNode<CSignal>(signal, "OnClick"), &kest::CXmlNode::FreeNode);
+    ASSERT_EQ(renamed->GetChildCount(), 1);
+    EXPECT_EQ(Attribute(renamed->GetChild(0), "target"), younger.myName);
+    const std::string escaped = kest::XmlEscapeAttribute(younger.myName);
+    EXPECT_EQ(ConnectionsRead("target=\"" + escaped + "\" function=\"Clicked\""), 1);
 }
 
 } // namespace
